Asking for a provider's API key can give an outdated answer. If the user saves a key while the keychain is still being read, the new key is kept for later, but the waiting request gets what the read found: the earlier key, or none. That request should get the key just saved, also when the read itself fails.

The operations that read, save, check and remove a key also each work out for themselves which keychain item they mean. Please bring that knowledge together so that they cannot drift apart. Error texts and key states stay as they are.

The problem sits at the end of apiKey. It starts a keychain lookup on the thread pool, waits for it, and then does two things with the result: it offers the result to apiKeys_ through try_emplace, and it returns the result to its caller. try_emplace does nothing when an entry for the kind already exists, so the map is protected against a late read. The return value has no such protection, because key still holds what the lookup found.

The gap opens because the wait gives the main thread back to the event loop. During that time saveKey can run to its end and assign apiKeys_[kind]. A keychain read may block on an unlock prompt, so the overlap needs no unusual speed from the user. Someone can ask for a reply, notice that the key is missing, and save one in settings while the first lookup is still pending.

Take a kind with no stored item, and a lookup that finds nothing but resumes late. Meanwhile saveKey stores "sk-new" and puts it into apiKeys_. With the present lines read is true, try_emplace leaves "sk-new" in place, and apiKey returns std::nullopt. With the new lines the map is consulted after try_emplace, the entry "sk-new" is found, and apiKey returns "sk-new". The waiting caller and the next caller then agree.

A second example is a read that fails, say because the unlock prompt was dismissed, while the same save succeeds. Today read is false, nothing is offered to the map, and the caller again gets std::nullopt although apiKeys_ holds "sk-new". Afterwards the caller gets "sk-new" here too, because the map is consulted whether or not the read succeeded. If nothing was saved in the meantime, a failed read still puts nothing into the map and still returns no key, so the next call asks the keychain again.

The sending and review code both await apiKey, so a stale empty answer probably ends in a request to add a key that the user has just added. That is the practical reason to correct the return value in apiKey itself. Repeating the check in each caller would be the alternative, but callers should not need to know that a map of kept keys exists.

I considered returning the entry that try_emplace gives back, which would be shorter. It only works when the read succeeded, since a failed read must not create an entry. A find after the conditional try_emplace covers both outcomes with one statement. The entry is copied into key, so co_return hands out the local and the kept value stays in the map.

There is one more consequence to accept. When two lookups of the same kind overlap and the first to resume has stored its answer, the second now returns that stored answer and not its own. They differ only if the item changed between the two reads. In that case the map already decides what later calls receive, so following it is the consistent choice.

The model's lifetime needs the same care as before. After the wait, self may be null, and then apiKeys_ must not be touched. I return the value that was read in that case, which is what happens now, and only then go on to the map. The early return makes it plain that everything below it relies on a living model.

The other half of the work is the keychain item itself. The lookup, the store, the removal and keyStateIn each build KeychainStore::apiKeyAccount(rawValue(kind)) separately, and each lambda captures a store and a kind only to do so. The four must name the same account, or a key could be saved under one name and looked for under another. Nothing but careful copying ensures that today. A small value class in the anonymous namespace, ApiKeyItem, takes the store and the kind, computes the account once, and offers read, store, remove and state.

I prefer a value class to a helper that only returns the account name. With such a helper, every lambda would still have to combine a store, a kind and the right call. The class can be copied into pool work just as KeychainStore is now, because copies of KeychainStore share the keychain. Its operations are const, so the lambdas need no mutable. It lives entirely in this source file, so no declaration elsewhere has to change. The two-step check of keyStateIn moves into state unchanged: exists is asked first, and get is called only when exists says no, which keeps a missing item apart from a keychain that throws.

saveKey becomes easier to follow at the same time. It currently starts with a failure that is already set to "no keychain is available", and clears or replaces it depending on the outcome of the store. I handle the missing keychain first with its own return, and then deal with the result of the store. Both branches share the same opening text, so the user reads exactly the same sentences as now. In the missing-keychain branch there has been no wait yet, so self does not need to be checked there. After the wait it is checked before setErrorMessage or apiKeys_ is used, as today.

Computing the account now happens where the lambda is created, on the main thread, and no longer on the pool. It only joins a short prefix and the kind's raw value, so this costs nothing noticeable. The calls that can block on the keychain stay inside the pool work. I also keep each task in a named local before its co_await, as these functions already do. BackgroundJob.hpp explains that GCC 12 destroys some temporaries inside a co_await twice, so folding the two statements into one would be a mistake.

A test should hold a fake keychain's lookup, save "sk-new" meanwhile, release the lookup, and expect the waiting apiKey call to give "sk-new". A second case should let the held lookup throw KeychainError and expect the same value. A failed lookup without a save should still give nothing, and the next call should reach the keychain again. For the shared item, saving through saveKey and then checking keyState, removing, and checking once more pins down that all the operations address one account. The two failure sentences of saveKey deserve an exact comparison, because that function changes shape while its texts must not.

@@ -1,5 +1,10 @@
 // The providers of the chat: API keys from the keychain and a fresh provider per operation.
 #include <QPointer>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AppModel/AppModel.hpp"
 #include "Models/HostedElsewhere.hpp"
@@ -12,14 +17,31 @@
 
 namespace {
 
-// What the keychain holds under the key's account. Asking whether the item exists reads no value; only
-// when that says no is the item looked up, to tell "no item" from a keychain that cannot be asked. Throws
-// the keychain's error. Any thread.
-AppModel::KeyState keyStateIn(const KeychainStore& keychain, ProviderKind kind) {
-  const std::string account = KeychainStore::apiKeyAccount(rawValue(kind));
-  if (keychain.exists(account)) return AppModel::KeyState::saved;
-  return keychain.get(account) ? AppModel::KeyState::saved : AppModel::KeyState::missing;
-}
+// The keychain item that holds the API key of one provider kind: the one place that knows its account.
+//
+// A value, copied into the work that runs on the thread pool; copies share the keychain. Every operation
+// may block on the keychain's unlock prompt and throws the keychain's error. Any thread.
+class ApiKeyItem {
+ public:
+  ApiKeyItem(const KeychainStore& keychain, ProviderKind kind)
+      : keychain_(keychain), account_(KeychainStore::apiKeyAccount(rawValue(kind))) {}
+
+  // The stored key, or nothing when there is no item.
+  std::optional<std::string> read() const { return keychain_.get(account_); }
+  void store(std::string_view key) const { keychain_.set(key, account_); }
+  void remove() const { keychain_.remove(account_); }
+
+  // Whether a key is stored. Asking whether the item exists reads no value; only when that says no is the
+  // item looked up, to tell "no item" from a keychain that cannot be asked.
+  AppModel::KeyState state() const {
+    if (keychain_.exists(account_)) return AppModel::KeyState::saved;
+    return read() ? AppModel::KeyState::saved : AppModel::KeyState::missing;
+  }
+
+ private:
+  KeychainStore keychain_;
+  std::string account_;
+};
 
 }  // namespace
 
@@ -31,12 +53,16 @@
   }
   if (!keychain) co_return std::nullopt;
   QPointer<AppModel> self(this);
-  auto lookup = onPool([keychain = *keychain, kind] { return keychain.get(KeychainStore::apiKeyAccount(rawValue(kind))); });
+  auto lookup = onPool([item = ApiKeyItem(*keychain, kind)] { return item.read(); });
   auto found = co_await lookup;
   // A failed read counts as no key now and is asked again next time.
   const bool read = found.ok();
   std::optional<std::string> key = std::move(found).valueOrNothing().value_or(std::nullopt);
-  if (self && read) apiKeys_.try_emplace(kind, key);
+  if (!self) co_return key;
+  if (read) apiKeys_.try_emplace(kind, key);
+  // A key saved while the keychain was being read is kept already and goes before what the read found,
+  // also when the read failed.
+  if (const auto kept = apiKeys_.find(kind); kept != apiKeys_.end()) key = kept->second;
   co_return key;
 }
 
@@ -85,18 +111,17 @@
 QCoro::Task<> AppModel::saveKey(std::string key, ProviderKind kind) {
   std::string trimmed = Text::trimWhitespaceAndNewlines(key);
   if (trimmed.empty()) co_return;
+  const std::string notSaved = "Couldn’t save the key to the Keychain: ";
+  if (!keychain) {
+    setErrorMessage(notSaved + "no keychain is available");
+    co_return;
+  }
   QPointer<AppModel> self(this);
-  std::optional<std::string> failure = "no keychain is available";
-  if (keychain) {
-    auto storing = onPool([keychain = *keychain, trimmed, kind] {
-      keychain.set(trimmed, KeychainStore::apiKeyAccount(rawValue(kind)));
-    });
-    const auto stored = co_await storing;
-    failure = stored ? std::nullopt : std::optional(stored.error().sentence());
-  }
+  auto storing = onPool([item = ApiKeyItem(*keychain, kind), trimmed] { item.store(trimmed); });
+  const auto stored = co_await storing;
   if (!self) co_return;
-  if (failure) {
-    setErrorMessage("Couldn’t save the key to the Keychain: " + *failure);
+  if (!stored) {
+    setErrorMessage(notSaved + stored.error().sentence());
     co_return;
   }
   apiKeys_[kind] = std::move(trimmed);
@@ -104,7 +129,7 @@
 
 QCoro::Task<AppModel::KeyState> AppModel::keyState(ProviderKind kind) {
   if (!keychain) co_return KeyState::unavailable;
-  auto asking = onPool([keychain = *keychain, kind] { return keyStateIn(keychain, kind); });
+  auto asking = onPool([item = ApiKeyItem(*keychain, kind)] { return item.state(); });
   const auto state = co_await asking;
   // A keychain that cannot be asked is what `unavailable` says; the caller words it.
   co_return state ? state.value() : KeyState::unavailable;
@@ -115,7 +140,7 @@
   apiKeys_.erase(kind);
   if (!keychain) co_return;
   QPointer<AppModel> self(this);
-  auto removing = onPool([keychain = *keychain, kind] { keychain.remove(KeychainStore::apiKeyAccount(rawValue(kind))); });
+  auto removing = onPool([item = ApiKeyItem(*keychain, kind)] { item.remove(); });
   const auto removed = co_await removing;
   // A key the keychain kept is read again by the next provider, so the user must know it is still there.
   if (self && !removed) setErrorMessage("Couldn’t remove the key from the Keychain: " + removed.error().sentence());
